The process tests leave several promises of the spawn, capture and reaper headers unchecked. Nothing spawns a program directly onto a descriptor or looks at a failed direct start. The non-blocking check for an ended process, the working folder of a detached process, the child's signal state and the broken pipe after an abandoned capture are also untested. The reaper's count is compared only with zero, so a count that never moves would pass. Please cover these behaviours with real processes, so that a regression in them fails a test. Keep the existing checks.

The opening comment sets the present scope: programs are captured, spawned detached and reaped. ProcessSpawn.h promises more than that. It offers ProcessStreams::OutputTo, reports a failed start through Error, has ProcessEnded as a non-blocking way to collect a child, and guarantees default signal handling with an empty mask. I want tests that hold those promises directly, because a fault in them would otherwise surface only as odd behaviour in some caller.

The reaper shows the weakness most clearly. The present test adopts a shell that runs "exit 0", waits until its /proc entry is gone and then expects Pending() to be 0. An implementation whose Pending() always returns 0 passes that test. With three adopted sleeps I can expect 3, kill one and wait for 2, then kill the others and wait for 0. The constant 0 then fails at the first comparison.

That reaper test needs a known starting point. When the whole suite runs in one program, an earlier capture may have handed over a process that is killed but not yet collected. So the test first waits for Pending() to reach 0. After each kill I also wait for the count instead of comparing it at once, since I do not know whether the /proc entry and the count change in one step. The two remaining sleeps must still be alive after the first one is collected, which shows that the reaper leaves running children alone.

For OutputTo, RunAndCapture probably uses that mode internally, but a test through it cannot tell a fault in SpawnProcess from one in the capture loop. I therefore need a small helper that makes a pipe, spawns onto its write end, reads to the end and collects the exit with WaitForProcess. A temporary file as the target would be shorter, but the header calls OutputFd the write end, and a pipe is what that describes.

The order of the steps in that helper matters. The test's own copy of the write end has to be closed before reading, because read reports the end of the output only when no write end is open. The wait has to come after the reading, since a child with much output could otherwise block on a full pipe while the test blocks on the child. If pipe itself fails, the helper returns a run whose process has not started, and the checks that follow fail instead of hanging.

One script can pin the whole stream layout. It prints the target of its own descriptor 0, writes "out" to standard output and "err" to standard error, and exits with 3. The expected text is "/dev/null\nout\nerr\n" and the expected exit is an unsignalled 3. If errors went elsewhere, "err" would be missing, and if input were inherited, the first line would probably differ.

Failed starts deserve a direct check in both modes. The request names a missing program by path, a missing program by bare name, or /bin/true with a missing folder. In all three cases Started() has to be false and Error has to be ENOENT. With the pipe there is one more thing to see: the output must be empty, and the read must end even though no program ever ran.

ProcessEnded has two answers, and both matter. For a running sleep it must return false without collecting anything. After SIGKILL it must eventually return true and fill in the exit with Signalled set and Code equal to SIGKILL. I poll it with AwaitCondition, because the signal takes effect a little after kill returns. Once it has returned true, the /proc entry must be gone, which proves that the call collected the child and did not merely notice its end. The first check is an ASSERT_FALSE, because going on after a wrong true could wait for ever.

For the signal state I considered reading the SigIgn and SigBlk masks from /proc. Comparing whole masks is fragile, though, because the C library may treat its internal signals in its own way. Behaviour is a better measure: the test ignores and blocks a signal in itself, and the captured script then sends that signal to its own shell. I use SIGPIPE and SIGTERM, the former because programs commonly ignore it.

Take SIGPIPE, which is 13 on Linux, with the script "kill -13 $$; echo survived". A child that inherited either setting would go on, print "survived\n" and exit with 0, since an ignored signal is dropped and a blocked one stays pending. A child with default handling and an empty mask ends by signal 13 with no output. The test expects the latter, so a loss of either half of the promise shows. The previous handler and mask are restored right after the capture and before any check, so later tests see the settings they would have seen anyway.

CapturedProcess.h also says that a process left running sees a broken pipe if it writes more. To check this without relying on timing, the script prints its id and loops until a file called go exists in its folder. The capture gives up after 300ms, the test creates the file, and the script then writes to the closed pipe. Default SIGPIPE handling ends the shell there, so a file that its next command would create must not exist. A fixed sleep in the script would be simpler, but a slow machine could then let the write happen before the deadline.

Such a script must not outlive a failed test. I therefore create the go file before any check on the captured result, so the loop ends even when the process id cannot be read. The only assertion between the capture and the release is that the file can be opened, and that should hold in a valid temporary folder.

The detached test already starts a sleep, waits for the exec and reads the session id from the running process. Giving that request a WorkDir and comparing /proc's cwd link with the canonical path costs little there and needs no second process. Today its request comes straight from Shell with an empty folder, so a detached start that ignored WorkDir would go unnoticed in it. The path has to be made canonical because the kernel reports the resolved folder, while the temporary one may lie behind a symbolic link.

Finally, the opening comment has to follow. It says that processes left running on purpose are long sleeps which the tests kill, and the script waiting for its file is an exception to that. The production headers need no change, because everything expected here is either stated in them or follows from ordinary Linux behaviour. The existing checks all stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Starts real programs, mostly short shell scripts, and checks how they are captured, spawned
- * detached and reaped. The scripts often print their own process id first, so that a test can look
- * the process up in /proc after the call under test has returned. Processes left running on
- * purpose are long sleeps, which the tests kill themselves. The tests need a Linux-style /proc and
- * the usual command-line tools.
+ * (detached or onto a pipe) and reaped. The scripts often print their own process id first, so that
+ * a test can look the process up in /proc after the call under test has returned. Processes left
+ * running on purpose are long sleeps, which the tests kill themselves, or a script that waits for a
+ * file the test creates. The tests need a Linux-style /proc and the usual command-line tools.
  */
 #include "platform/process/CapturedProcess.h"
 #include "platform/process/ProcessReaper.h"
@@ -64,6 +64,36 @@
 {
     while (!condition())
         std::this_thread::sleep_for(20ms);
+}
+
+struct PipedRun
+{
+    SpawnedProcess Process;
+    QByteArray Output;
+    ProcessExit Exit;
+};
+
+// Spawns the request with its output on a pipe, without RunAndCapture, and
+// collects the process once the output has ended.
+PipedRun RunOnPipe(ProcessSpawnRequest request)
+{
+    PipedRun run;
+    int ends[2];
+    if (pipe(ends) != 0)
+        return run;
+    request.Streams = ProcessStreams::OutputTo;
+    request.OutputFd = ends[1];
+    run.Process = SpawnProcess(request);
+    // The read below sees the end only when no write end is left open, this one included.
+    close(ends[1]);
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+        run.Output.append(buffer, count);
+    close(ends[0]);
+    if (run.Process.Started())
+        run.Exit = WaitForProcess(run.Process.Pid);
+    return run;
 }
 
 } // namespace
@@ -116,6 +146,28 @@
     EXPECT_EQ(run.Output.trimmed(), QDir(dir.path()).canonicalPath().toLocal8Bit());
 }
 
+TEST(CapturedProcess, IgnoredAndBlockedSignalsWorkAgainInTheChild)
+{
+    for (const int number : {SIGPIPE, SIGTERM}) {
+        // Were either setting inherited, the shell would outlive its own signal.
+        sigset_t blocked;
+        sigset_t previousMask;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        const auto previousHandler = std::signal(number, SIG_IGN);
+        pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+        const CapturedRun run
+            = Capture(Shell(QStringLiteral("kill -%1 $$; echo survived").arg(number)));
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        std::signal(number, previousHandler);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(run.Result, CapturedRun::Ended);
+        EXPECT_EQ(run.Output, "");
+        EXPECT_TRUE(run.Exit.Signalled);
+        EXPECT_EQ(run.Exit.Code, number);
+    }
+}
+
 TEST(CapturedProcess, AProgramThatCannotStartTellsWhy)
 {
     QTemporaryDir dir;
@@ -169,6 +221,25 @@
     AwaitCondition([pid] { return ProcessState(pid) == 0; });
 }
 
+TEST(CapturedProcess, WritingAfterTheDeadlineMeetsABrokenPipe)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProcessSpawnRequest request
+        = Shell("echo $$; until [ -e go ]; do sleep 0.1; done; echo late; : > survived");
+    request.WorkDir = dir.path();
+    const CapturedRun run = Capture(request, 300ms);
+    // Created before the checks, so that the script ends even when one of them fails.
+    QFile go(dir.filePath("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    EXPECT_EQ(run.Result, CapturedRun::StillRunning);
+    const pid_t pid = run.Output.trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    AwaitCondition([pid] { return ProcessState(pid) == 0; });
+    // SIGPIPE ended the shell at "echo late", before its last command.
+    EXPECT_FALSE(QFile::exists(dir.filePath("survived")));
+}
+
 TEST(CapturedProcess, AFullBufferEndsTheCaptureAtItsCapacity)
 {
     // The process id goes out first and so survives the cut at 1000 bytes; the 5000 zero bytes
@@ -208,7 +279,11 @@
 
 TEST(ProcessSpawn, DetachedProcessesHaveTheirOwnSessionAndNoStreams)
 {
-    const SpawnedProcess process = SpawnProcess(Shell("exec sleep 30"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProcessSpawnRequest request = Shell("exec sleep 30");
+    request.WorkDir = dir.path();
+    const SpawnedProcess process = SpawnProcess(request);
     ASSERT_TRUE(process.Started());
     // The spawned process is a shell at first. Waiting until its executable is sleep makes sure
     // that the exec is over before the session and the descriptors are read.
@@ -216,6 +291,8 @@
     // A session's id is the process id of its leader, so equality means the child leads a new
     // session.
     EXPECT_EQ(getsid(process.Pid), process.Pid);
+    EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(process.Pid)),
+              QDir(dir.path()).canonicalPath());
     for (int fd = 0; fd < 3; ++fd)
         EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(process.Pid).arg(fd)),
                   QStringLiteral("/dev/null"));
@@ -225,6 +302,52 @@
     EXPECT_EQ(exit.Code, SIGKILL);
 }
 
+TEST(ProcessSpawn, OutputAndErrorsGoToTheGivenDescriptor)
+{
+    // readlink inherits the shell's input and so tells where that comes from.
+    const PipedRun run
+        = RunOnPipe(Shell("readlink /proc/self/fd/0; echo out; echo err >&2; exit 3"));
+    ASSERT_TRUE(run.Process.Started());
+    EXPECT_EQ(run.Output, "/dev/null\nout\nerr\n");
+    EXPECT_FALSE(run.Exit.Signalled);
+    EXPECT_EQ(run.Exit.Code, 3);
+}
+
+TEST(ProcessSpawn, AFailedStartGivesAnErrorAndNoProcess)
+{
+    struct Case { QString program; QString workDir; };
+    const Case cases[] = {
+        {"/nonexistent/program", {}},
+        {"no-such-program-anywhere", {}},
+        {"/bin/true", "/nonexistent/folder"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        const ProcessSpawnRequest request{c.program, {}, c.workDir, ProcessStreams::Detached, -1};
+        const SpawnedProcess detached = SpawnProcess(request);
+        EXPECT_FALSE(detached.Started());
+        EXPECT_EQ(detached.Error, ENOENT);
+        const PipedRun piped = RunOnPipe(request);
+        EXPECT_FALSE(piped.Process.Started());
+        EXPECT_EQ(piped.Process.Error, ENOENT);
+        EXPECT_EQ(piped.Output, "");
+    }
+}
+
+TEST(ProcessSpawn, ProcessEndedCollectsOnlyAnEndedProcess)
+{
+    const SpawnedProcess process = SpawnProcess(Shell("exec sleep 30"));
+    ASSERT_TRUE(process.Started());
+    ProcessExit exit;
+    ASSERT_FALSE(ProcessEnded(process.Pid, exit));
+    kill(process.Pid, SIGKILL);
+    AwaitCondition([&] { return ProcessEnded(process.Pid, exit); });
+    EXPECT_TRUE(exit.Signalled);
+    EXPECT_EQ(exit.Code, SIGKILL);
+    // Not even a zombie is left.
+    EXPECT_EQ(ProcessState(process.Pid), 0);
+}
+
 TEST(ProcessReaper, AdoptedProcessesLeaveNoZombie)
 {
     const SpawnedProcess process = SpawnProcess(Shell("exit 0"));
@@ -235,3 +358,25 @@
     AwaitCondition([&] { return ProcessState(process.Pid) == 0; });
     EXPECT_EQ(ProcessReaper::Pending(), 0);
 }
+
+TEST(ProcessReaper, PendingCountsTheProcessesStillRunning)
+{
+    // Processes that earlier tests killed may still be waiting for the reaper.
+    AwaitCondition([] { return ProcessReaper::Pending() == 0; });
+    pid_t pids[3];
+    for (pid_t &pid : pids) {
+        const SpawnedProcess process = SpawnProcess(Shell("exec sleep 30"));
+        ASSERT_TRUE(process.Started());
+        pid = process.Pid;
+        ProcessReaper::Adopt(pid);
+    }
+    EXPECT_EQ(ProcessReaper::Pending(), 3);
+    kill(pids[0], SIGKILL);
+    AwaitCondition([&] { return ProcessState(pids[0]) == 0; });
+    AwaitCondition([] { return ProcessReaper::Pending() == 2; });
+    EXPECT_TRUE(Alive(pids[1]));
+    EXPECT_TRUE(Alive(pids[2]));
+    kill(pids[1], SIGKILL);
+    kill(pids[2], SIGKILL);
+    AwaitCondition([] { return ProcessReaper::Pending() == 0; });
+}
